In the Windows file system code, exists and isFolder each carry their own copy of the same two-step lookup: ask the root's listing, check whether it could answer, and otherwise read the attributes. The expression that turns an empty native text into INVALID_FILE_ATTRIBUTES is also written out separately in isFolder, isWritableVolume and isHidden, and exists has its own variant of it. A correction to these rules therefore has to be repeated by hand and can easily miss one method. Please state each rule once and let the four methods share it. All results must stay exactly as they are.

The duplication has two layers. The lower one is the attribute query. attributesOf takes a native text, so every caller first has to fetch that text from the FNPath and decide what an empty one means. isFolder, isWritableVolume and isHidden all do this with the same conditional expression, which yields INVALID_FILE_ATTRIBUTES when text.isEmpty() is true. exists reaches the same result by testing !text.isEmpty() before it compares the attributes. This is one rule in two spellings at four call sites.

The upper layer is the existence test. listedInRoot returns a bool and also writes a second bool through its answered pointer, because a plain false could mean either that the root's listing lacks the name or that the listing was never consulted. Both exists and isFolder must declare that flag, pass its address, test it and then continue with the attributes. The fallback belongs to the question being asked, yet it lives in the callers, and a caller that forgot to test answered would treat a path lying deeper as missing.

I start with attributesOf and let it take a const FNPath& instead of a text. It fetches the native text itself and returns INVALID_FILE_ATTRIBUTES for an empty one before it touches the error mode, so an empty path still causes no system call. This fits the function's present contract, because INVALID_FILE_ATTRIBUTES is already the value it gives for a drive that cannot be read. getNativePath() is a const member of FNPath, so a const reference is sufficient.

On top of that I want a small hasAttribute that takes the path and a flag. isFolder and isHidden both check that the attributes are valid and then mask them. The validity check cannot be dropped: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_HIDDEN gives a non-zero result, and a missing file would count as hidden. Keeping the check beside the mask in one function is safer than repeating the pair.

listedInRoot then becomes itemExists, which answers completely. If the path has no name, or its parent still has one, it returns the answer from the attributes: hasAttribute with FILE_ATTRIBUTE_DIRECTORY when foldersOnly is set, and a comparison with INVALID_FILE_ATTRIBUTES otherwise. In the remaining case it goes on to the listing loop, which I leave alone. The answered parameter disappears because no ambiguous result is left to explain. A milder alternative is to keep listedInRoot and wrap it in another function, but that would preserve the awkward out-parameter for a single caller.

Two example paths show that the results hold. Take "C:\Data\a.txt" as an ordinary file whose attributes are 0x20. Today listedInRoot leaves answered false, so exists compares 0x20 with INVALID_FILE_ATTRIBUTES and returns true, while isFolder masks 0x20 with 0x10 and returns false. With itemExists the parent's name is "Data", so the attribute branch is taken and the same two comparisons give true and false. For "C:\a.txt" the parent has no name, so both versions use the root's listing, and a name that is absent there gives false without any attribute query.

One small difference inside itemExists is that the parent copy is made and ascended before the name is tested, whereas listedInRoot returns earlier for an empty name. The copy is local and is not used again on that branch, so the answer does not depend on it. In exchange there is a single condition that decides between listing and attributes. The rule that a no from the listing is final must also survive, and it does, because the function never moves from the listing to the attributes. I keep that statement in the comment above itemExists, since the comment in exists goes away with the code it describes.

isFolder has a side effect that has to remain: a yes sets the caller's path to FPath::kFolder, and a no leaves its kind alone. With the early return for a null path or a negative answer, setKind is reached only on a yes, as before. isWritableVolume still needs the text afterwards for the share test and the drive letter, so I fetch it after the attribute check. An accepted path thus has its native text built twice, which is a small cost next to the file system query, and a rejected one still builds it once.

Nothing outside this file has to change. The public signatures stay the same, and attributesOf and listedInRoot sit in an unnamed namespace, so no other source file can depend on their parameters. The four public methods still obtain their FNPath through asNative and still return false when it yields null.

Tests should pin down the cases where the two branches could drift apart: a file and a folder below a subfolder, a missing item there, and an item directly in a root. For each one, exists and isFolder should be checked together, including the path's kind after a negative isFolder. A missing path should also give false from isHidden and isWritableVolume, because that exercises the 0xFFFFFFFF value against a mask.

@@ -24,12 +24,20 @@
 namespace {
 // Reads the attributes with the system's critical-error box switched off, so that an empty drive
 // gives an error value instead of a dialog. The error mode belongs to the whole process, so the
-// old one is put back.
-DWORD attributesOf(const char* native) {
+// old one is put back. A path without a native text gives the same error value.
+DWORD attributesOf(const FNPath& path) {
+  const FString text = path.getNativePath();
+  if (text.isEmpty()) return INVALID_FILE_ATTRIBUTES;
   const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const DWORD attributes = GetFileAttributesA(native);
+  const DWORD attributes = GetFileAttributesA(text.text());
   SetErrorMode(old);
   return attributes;
+}
+
+// The error value has every bit set, so it is ruled out before the flag is tested.
+bool hasAttribute(const FNPath& path, DWORD flag) {
+  const DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag) != 0;
 }
 
 // The root text of a native path with a trailing backslash.
@@ -56,16 +64,16 @@
   }
 }
 
-// For a path directly in a root: whether the root's listing holds its name.
-bool listedInRoot(FNPath& path, bool foldersOnly, bool* answered) {
-  *answered = false;
-  // Leaves answered false for a path without a name or one lying deeper; the caller must then ask
-  // in another way. "C:\a.txt" is answered here, "C:\Data\a.txt" is not.
-  if (path.name().isEmpty()) return false;
+// Whether the path names an existing item, or with foldersOnly an existing folder. For a path
+// directly in a root the root's listing decides, and its answer is final, even when it is no.
+bool itemExists(const FNPath& path, bool foldersOnly) {
   FNPath parent(path);
   parent.ascend();
-  if (!parent.name().isEmpty()) return false;
-  *answered = true;
+  // A path without a name or one lying deeper is answered by its attributes: "C:\Data\a.txt" is,
+  // "C:\a.txt" is not.
+  if (path.name().isEmpty() || !parent.name().isEmpty())
+    return foldersOnly ? hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)
+                       : attributesOf(path) != INVALID_FILE_ATTRIBUTES;
   FNFileIterator iterator(&parent);
   while (FNPath* entry = iterator.nextEntry()) {
     // With foldersOnly a file of the same name does not count, and the search goes on.
@@ -91,29 +99,15 @@
 
 bool FNFileSystem::exists(FPath* path) {
   FNPath* native = asNative(path);
-  if (!native) return false;
-  bool answered = false;
-  // An answer from the root's listing is final, even when it is no; attributes are not asked for
-  // then.
-  const bool listed = listedInRoot(*native, false, &answered);
-  if (answered) return listed;
-  const FString text = native->getNativePath();
-  return !text.isEmpty() && attributesOf(text.text()) != INVALID_FILE_ATTRIBUTES;
+  return native && itemExists(*native, false);
 }
 
 bool FNFileSystem::isFolder(FPath* path) {
   FNPath* native = asNative(path);
-  if (!native) return false;
-  bool answered = false;
-  bool folder = listedInRoot(*native, true, &answered);
-  if (!answered) {
-    const FString text = native->getNativePath();
-    const DWORD attributes = text.isEmpty() ? INVALID_FILE_ATTRIBUTES : attributesOf(text.text());
-    folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
+  if (!native || !itemExists(*native, true)) return false;
   // A yes also marks the caller's path object as a folder. A no leaves its kind as it was.
-  if (folder) native->setKind(FPath::kFolder);
-  return folder;
+  native->setKind(FPath::kFolder);
+  return true;
 }
 
 bool FNFileSystem::deleteFile(FPath* path) {
@@ -250,11 +244,11 @@
 bool FNFileSystem::isWritableVolume(FPath* path) {
   FNPath* native = asNative(path);
   if (!native) return false;
-  const FString text = native->getNativePath();
-  const DWORD attributes = text.isEmpty() ? INVALID_FILE_ATTRIBUTES : attributesOf(text.text());
+  const DWORD attributes = attributesOf(*native);
   // The path itself must exist and not be read-only; the kind of drive is looked at only after
   // that.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const FString text = native->getNativePath();
   // A share has no drive letter to examine, so it counts as writable once its attributes have
   // passed.
   if (text.text()[0] == '\\' && text.text()[1] == '\\') return true;
@@ -303,10 +297,7 @@
 
 bool FNFileSystem::isHidden(FPath* path) {
   FNPath* native = asNative(path);
-  if (!native) return false;
-  const FString text = native->getNativePath();
-  const DWORD attributes = text.isEmpty() ? INVALID_FILE_ATTRIBUTES : attributesOf(text.text());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+  return native && hasAttribute(*native, FILE_ATTRIBUTE_HIDDEN);
 }
 
 namespace {
